The RAP encode tests each spell out the same return batch: header values, severe returns and audit block. A reader has to compare long literals to find what differs, and the audit count is typed by hand.

The test for merging split events back has only one return and one split file. It would still pass if an event landed in the wrong return or a second split file were ignored.

The RAP tests should share one description of the batch. The merge test should cover several returns across two split files. The missing-event refusal should also confirm that the run is not marked "encoded".

The RAP tests all need the same kind of document: a `RapDataInterChange` holding a `returnBatch` with a `rapBatchControlInfoRap` header, a `returnDetails` list and a `rapAuditControlInfo`. Today four tests build that tree from nested `group`, `text`, `integer` and `dateTimeLong` calls. The header values are the same in all four: sender `FRAF2`, recipient `DEUD1`, sequence number `00001`, two identical time stamps, specification version 1 and release version 5.

What differs between the tests is small. It is the call events inside the severe returns, and therefore how many returns there are. Each severe return has the same shape too: a `fileSequenceNumber` of `00010`, a `callEventDetail` with one event, and an `errorDetail` list without members. The interesting part of each test sits in the middle of about twenty lines of identical structure.

The repetition has a practical cost besides reading time. `returnDetailsCount` is a literal, `"1"` in three places and `"3"` in the fourth, and it has to agree with the number of returns a few lines above it. Anyone who adds a return must remember the count as well. If they forget, the test describes a file that contradicts itself.

The second problem is coverage. `RapSplitEventsAreMergedBack` is the test that compares a merged RAP file with the converter's DER of the same values. It uses one return, one event with `ced` 1 and one split file. With a single return there is no wrong place for the event to go, so the comparison says little about how events are matched to returns.

Take an encoder that reads only the first split file. Under the present test that file holds the single event with a duration of 60, so the DER matches and the test passes. Now take three returns with `ced` 1, 2 and 3, where the first split file holds events 1 and 2 and the second holds event 3. The same faulty encoder never finds event 3, so it either refuses the file or writes a third return without its duration of 62. The test fails in both cases.

A mix-up between returns is the other fault worth catching. I derive the duration from the event number as `59 + ced`, which gives 60, 61 and 62. If the events of the first two returns were swapped, the encoded durations would come out as 61, 60, 62, while the converter's DER has 60, 61, 62. With one duration shared by every event that swap would be much harder to see, because `ced` is an attribute and the fixtures keep attributes to the decoded XML only.

For the shared description I want one function, `rapFile`, that takes the call events and builds one severe return per event, in order. I considered passing complete severe returns instead. Since every return in these tests has the same sequence number and an empty `errorDetail`, that would only move the repetition into the callers. Passing events leaves each test with exactly the part it is about.

The `rap` lambda in the merge test already points in this direction, but it is local to that test. It also takes a `details` argument that is an empty `errorDetail` list in both of its calls, so that parameter carries no information. A function in the file's unnamed namespace serves the four tests and has no need of it. The audit block then takes `returnDetailsCount` from `returns.size()`, so the count follows the events it is given.

The trees must stay the same where a test is not meant to change. For the piecewise test, events 1, 3 and 4 produce the same three returns and a count of 3, with the local `moc` still supplying its `seCount` and `fe20` attributes. For the two refusal tests a single emptied event gives one return and a count of 1, as now. The order of elements inside the return and the batch is also kept, which matters because the documents are compared and encoded in order.

I extend the existing merge test in place, without adding a separate one. The single-return situation is contained in the larger one: the first return still gets event 1, with its duration of 60, from the first split file. The DER comparison, the "encoded" result and the check for an empty `errorDetail` with a count of 0 all stay. The check for the duration in the working copy now runs for 60, 61 and 62.

I keep the returns in the same order as the events in the split files. Another order would be a different question, namely whether the encoder accepts returns that a user has rearranged. I have not established what it promises there, so this test should not decide it. Gaps in the numbering are already part of the piecewise test, whose returns are 1, 3 and 4.

The entries in the decode list have to match the new files. `decodeList("RAP", {2, 1})` writes two split entries with event counts of 2 and 1, and the test then writes two split files holding exactly those events. If the counts and files disagreed, the run might be refused for a reason that has nothing to do with merging.

The missing-event test deserves one more check. It verifies exit code 71, the message about the call event that no split file holds, and an empty export folder, but it does not look at the encode list. The contract of `EncodeError` says that a refused run writes no "encoded", and a wrong mark there would make a failed file pass for a finished one. I compare with `EXPECT_NE` against "encoded", because that is precisely what the contract states.

What remains is to keep the comments true. The one above the merge test speaks of putting "it" back, and with several returns it should say that each event goes back to the return it came from, whichever split file holds it. The note on the working copy should speak of events in the plural. No new header is needed, since `std::to_string` and `std::vector` are already used throughout these tests.

@@ -94,6 +94,30 @@
     return r ? r : "";
   }
 };
+
+// A RAP file of one severe return per call event, in order: each return
+// without error details, the audit block counting the returns.
+Node rapFile(const std::vector<Node>& events) {
+  std::vector<Node> returns;
+  for (const Node& event : events)
+    returns.push_back(
+        group("severeReturn", {text("fileSequenceNumber", "00010"),
+                               group("callEventDetail", {event}), list("errorDetail", {})}));
+  return group(
+      "RapDataInterChange",
+      {group("returnBatch",
+             {group("rapBatchControlInfoRap",
+                    {text("sender", "FRAF2"), text("recipient", "DEUD1"),
+                     text("rapFileSequenceNumber", "00001"),
+                     dateTimeLong("rapFileCreationTimeStamp", "20240105120000", "+0100"),
+                     dateTimeLong("rapFileAvailableTimeStamp", "20240105120000", "+0100"),
+                     integer("rapSpecificationVersionNumber", "1"),
+                     integer("rapReleaseVersionNumber", "5")}),
+              list("returnDetails", returns),
+              group("rapAuditControlInfo",
+                    {integer("totalSevereReturnValue", "0"),
+                     integer("returnDetailsCount", std::to_string(returns.size()))})})});
+}
 
 }  // namespace
 
@@ -441,45 +465,38 @@
 }
 
 // A RAP decode leaves each severe return's call event emptied in the document
-// and keeps it in a split file: the encoding puts it back.
+// and keeps it in a split file: the encoding puts each event back into the
+// return it came from, whichever split file holds it.
 TEST(EncodeRun, RapSplitEventsAreMergedBack) {
   Workspace ws;
-  ws.decodeList("RAP", {1});
-  auto moc = [](bool full) {
+  ws.decodeList("RAP", {2, 1});
+  // Each event has a duration of its own, so that a mix-up shows in the DER.
+  auto moc = [](int ced, bool full) {
     std::vector<Node> parts;
     if (full)
-      parts.push_back(group("basicCallInformation", {integer("totalCallEventDuration", "60")}));
-    return group("mobileOriginatedCall", parts, {{"ced", "1"}, {"tapFileSequenceNumber", "00010"}});
-  };
-  auto rap = [&](bool full, Node details) {
-    Node severe = group("severeReturn", {text("fileSequenceNumber", "00010"),
-                                         group("callEventDetail", {moc(full)}), details});
-    return group(
-        "RapDataInterChange",
-        {group("returnBatch",
-               {group("rapBatchControlInfoRap",
-                      {text("sender", "FRAF2"), text("recipient", "DEUD1"),
-                       text("rapFileSequenceNumber", "00001"),
-                       dateTimeLong("rapFileCreationTimeStamp", "20240105120000", "+0100"),
-                       dateTimeLong("rapFileAvailableTimeStamp", "20240105120000", "+0100"),
-                       integer("rapSpecificationVersionNumber", "1"),
-                       integer("rapReleaseVersionNumber", "5")}),
-                list("returnDetails", {severe}),
-                group("rapAuditControlInfo", {integer("totalSevereReturnValue", "0"),
-                                              integer("returnDetailsCount", "1")})})});
-  };
-  Node noDetails = list("errorDetail", {});
-  ws.edited(toDecodedXml(rap(false, noDetails)));
+      parts.push_back(group("basicCallInformation",
+                            {integer("totalCallEventDuration", std::to_string(59 + ced))}));
+    return group("mobileOriginatedCall", parts,
+                 {{"ced", std::to_string(ced)}, {"tapFileSequenceNumber", "00010"}});
+  };
+  ws.edited(toDecodedXml(rapFile({moc(1, false), moc(2, false), moc(3, false)})));
   writeFile((ws.src / (std::string(kFrom) + "_ced_split_1.xml")).string(),
-            toDecodedXml(group("callEventDetails", {moc(true)}, {{"dummy", "N"}})));
+            toDecodedXml(
+                group("callEventDetails", {moc(1, true), moc(2, true)}, {{"dummy", "N"}})));
+  writeFile((ws.src / (std::string(kFrom) + "_ced_split_2.xml")).string(),
+            toDecodedXml(group("callEventDetails", {moc(3, true)}, {{"dummy", "N"}})));
   std::string console;
   ASSERT_EQ(ws.run("RAP", &console), 0) << console;
   EXPECT_EQ(hex(readFile(ws.output().string())),
-            hex(derFromXer(toXer(rap(true, list("errorDetail", {}))), "RapDataInterChange")));
+            hex(derFromXer(toXer(rapFile({moc(1, true), moc(2, true), moc(3, true)})),
+                           "RapDataInterChange")));
   EXPECT_EQ(ws.result(), "encoded");
-  // The working copy holds the event and the rebuilt (empty) details.
+  // The working copy holds the events and the rebuilt (empty) details.
   std::string working = readFile((ws.src / (std::string(kTo) + "_tmp.xml")).string());
-  EXPECT_NE(working.find("<totalCallEventDuration>60</totalCallEventDuration>"), std::string::npos);
+  for (const char* merged : {"<totalCallEventDuration>60</totalCallEventDuration>",
+                             "<totalCallEventDuration>61</totalCallEventDuration>",
+                             "<totalCallEventDuration>62</totalCallEventDuration>"})
+    EXPECT_NE(working.find(merged), std::string::npos) << merged;
   EXPECT_NE(working.find("<errorDetail count=\"0\""), std::string::npos) << working;
 }
 
@@ -499,24 +516,7 @@
     return group("mobileOriginatedCall", parts,
                  {{"ced", std::to_string(ced)}, {"seCount", "1"}, {"fe20", "Y"}});
   };
-  auto severe = [&](int ced) {
-    return group("severeReturn",
-                 {text("fileSequenceNumber", "00010"), group("callEventDetail", {moc(ced, false)}),
-                  list("errorDetail", {})});
-  };
-  Node rap =
-      group("RapDataInterChange",
-            {group("returnBatch",
-                   {group("rapBatchControlInfoRap",
-                          {text("sender", "FRAF2"), text("recipient", "DEUD1"),
-                           text("rapFileSequenceNumber", "00001"),
-                           dateTimeLong("rapFileCreationTimeStamp", "20240105120000", "+0100"),
-                           dateTimeLong("rapFileAvailableTimeStamp", "20240105120000", "+0100"),
-                           integer("rapSpecificationVersionNumber", "1"),
-                           integer("rapReleaseVersionNumber", "5")}),
-                    list("returnDetails", {severe(1), severe(3), severe(4)}),
-                    group("rapAuditControlInfo", {integer("totalSevereReturnValue", "0"),
-                                                  integer("returnDetailsCount", "3")})})});
+  Node rap = rapFile({moc(1, false), moc(3, false), moc(4, false)});
   // As the tools print them: no declaration.
   auto printed = [](const Node& node) {
     const std::string xml = toDecodedXml(node);
@@ -661,21 +661,7 @@
   ws.decodeList("RAP", {});
   Node event =
       group("mobileOriginatedCall", {}, {{"ced", "1"}, {"tapFileSequenceNumber", "00010"}});
-  Node severe = group("severeReturn", {text("fileSequenceNumber", "00010"),
-                                       group("callEventDetail", {event}), list("errorDetail", {})});
-  ws.edited(toDecodedXml(
-      group("RapDataInterChange",
-            {group("returnBatch",
-                   {group("rapBatchControlInfoRap",
-                          {text("sender", "FRAF2"), text("recipient", "DEUD1"),
-                           text("rapFileSequenceNumber", "00001"),
-                           dateTimeLong("rapFileCreationTimeStamp", "20240105120000", "+0100"),
-                           dateTimeLong("rapFileAvailableTimeStamp", "20240105120000", "+0100"),
-                           integer("rapSpecificationVersionNumber", "1"),
-                           integer("rapReleaseVersionNumber", "5")}),
-                    list("returnDetails", {severe}),
-                    group("rapAuditControlInfo", {integer("totalSevereReturnValue", "0"),
-                                                  integer("returnDetailsCount", "1")})})})));
+  ws.edited(toDecodedXml(rapFile({event})));
   std::string console;
   EXPECT_EQ(ws.run("RAP", &console), 71) << console;
   EXPECT_NE(console.find(
@@ -684,6 +670,7 @@
             std::string::npos)
       << console;
   EXPECT_TRUE(fs::is_empty(ws.out));
+  EXPECT_NE(ws.result(), "encoded");
 }
 
 // A return's call event comes back from the split file the decode wrote for
@@ -696,22 +683,7 @@
                      {{"ced", "1"}, {"tapFileSequenceNumber", "00010"}});
   Node emptied =
       group("mobileOriginatedCall", {}, {{"ced", "1"}, {"tapFileSequenceNumber", "00010"}});
-  Node severe =
-      group("severeReturn", {text("fileSequenceNumber", "00010"),
-                             group("callEventDetail", {emptied}), list("errorDetail", {})});
-  const std::string document = toDecodedXml(
-      group("RapDataInterChange",
-            {group("returnBatch",
-                   {group("rapBatchControlInfoRap",
-                          {text("sender", "FRAF2"), text("recipient", "DEUD1"),
-                           text("rapFileSequenceNumber", "00001"),
-                           dateTimeLong("rapFileCreationTimeStamp", "20240105120000", "+0100"),
-                           dateTimeLong("rapFileAvailableTimeStamp", "20240105120000", "+0100"),
-                           integer("rapSpecificationVersionNumber", "1"),
-                           integer("rapReleaseVersionNumber", "5")}),
-                    list("returnDetails", {severe}),
-                    group("rapAuditControlInfo", {integer("totalSevereReturnValue", "0"),
-                                                  integer("returnDetailsCount", "1")})})}));
+  const std::string document = toDecodedXml(rapFile({emptied}));
   for (const std::string& edited : {document, "<!-- whole -->\n" + document}) {
     SCOPED_TRACE(edited.substr(0, 14));
     Workspace ws;
